The look-up thread holds the followed player's process id, track and status twice, as this pass's values and as the last pass's, and compares and copies them by hand. Keep each value once, so that noticing a change and remembering it cannot drift apart. Look-ups must happen exactly as they do today.

On every pass, `infoThread` reads the process id, track and status from the bridge's record into `pid`, `track` and `status`. It then compares them with `lastPid`, `lastTrack` and `lastStatus` in one condition that sets `again`, and copies all three over. Each watched value therefore appears in two declarations, a read, a comparison and a copy. Forgetting the copy for a newly watched value would leave `again` being set on every pass, and forgetting the comparison would miss its changes.

The previous values have no use other than this comparison, so I let `pid`, `track` and `status` live across passes and update them through a small template, `keepLatest`, which stores the new value and returns whether it differed. A struct holding the three values would still need a comparison of its members and two instances. A generic lambda would be shorter, but it requires C++14, and a function template does not. I call the helper in three separate `if` statements rather than joining the calls with `||`, because short-circuiting would skip the later updates after the first difference.

The starting values must stay 0, an empty string and -1. On the first pass with no player, the process id is 0, but the track text is at least "\n" and the status is not -1, so `again` becomes true, as it does now. The comparison now happens while the lock is held. That adds little, since the track text is already built there. `known` is still read afresh on each pass, and the later code still finds the current process id in `pid`.

Take a player with process id 1200 whose status goes from 1 to 3 on the same track. Today `status != lastStatus` sets `again`, and `lastStatus` becomes 3. With the helper, the kept `status` goes from 1 to 3 and the call returns true, so `again` is set as well. If the next pass reads the same three values, neither form sets it. A test should pin down that a change in any one value sets `again` once, and that a simultaneous change of process id and track leaves both updated.

@@ -103,10 +103,18 @@
     return true;
 }
 
+// Replaces a kept value by the present one; true when they differed.
+template <typename T>
+static bool keepLatest(T* kept, const T& now) {
+    bool differed = *kept != now;
+    *kept = now;
+    return differed;
+}
+
 static void infoThread(TSTREAMINFO* s) {
-    uint32_t lastPid = 0;
-    std::string lastTrack;
-    int lastStatus = -1;
+    uint32_t pid = 0;  // the followed player's, 0 for none
+    std::string track;
+    int status = -1;
     bool again = false;  // the followed player changed since its last look-up
     uint32_t lastAt = GetTickCount() - RECHECK_MS, reconnectAt = GetTickCount();
     while (!s->stop) {
@@ -123,22 +131,15 @@
             closeServer(s);
             again = true;
         }
-        uint32_t pid;
-        std::string track;
-        int status;
         bool known;
         {
             std::lock_guard<std::mutex> hold(s->bridge->lock);
             const TMPRISSTATE& st = s->bridge->state;
-            pid = st.present ? st.pid : 0;
-            track = st.current.url + "\n" + st.current.id;
-            status = st.status;
+            if (keepLatest(&pid, st.present ? st.pid : 0)) again = true;
+            if (keepLatest(&track, st.current.url + "\n" + st.current.id)) again = true;
+            if (keepLatest(&status, st.status)) again = true;
             known = st.sampleRate != 0;
         }
-        if (pid != lastPid || track != lastTrack || status != lastStatus) again = true;
-        lastPid = pid;
-        lastTrack = track;
-        lastStatus = status;
         // The server is reached only while there is a player to look up.
         bool ready = (pid || s->ctx) && serverReady(s, &reconnectAt);
         bool due = !known && (uint32_t)(GetTickCount() - lastAt) >= (uint32_t)RECHECK_MS;
